The ending tests treat the three ending pictures as a block. Either no picture is clicked or every one is, always one second after it is whole. The only missing file tried is ed02, and the timing of an ending with fewer than three pictures is not compared.

Faults tied to one picture can therefore slip through. Please cover clicks on single pictures and at different times, endings of one and two pictures whose later files are absent, a missing ed03, and menu requests during more stages, checking which picture was seen last.

The timing test for the pictures has two cases, "untouched" and "clicked", and a single bool tells them apart. When the bool is set, the player clicks each picture 1000 ms after it is whole. The expected holds are therefore either 5000, 5000 and 20000 ms or 1000 ms three times. Those two rows are the extremes, and neither of them shows what a click on one picture does to the others.

The weakness is easy to see with a fault in mind. Suppose a click on ed01 also shortened the twenty seconds of ed03 to five. In "untouched" there is no click, so nothing goes wrong. In "clicked" ed03 is clicked at 1000 ms anyway, so its hold is 1000 ms whether its limit is five or twenty seconds. Both cases pass with that fault present.

A second fault of this sort concerns the last picture alone. If its wait listened to the button only during its first five seconds, the click at 1000 ms would still work and the untouched hold would still be 20000 ms. Only a click later than five seconds into that hold reveals the difference, and the bool has no way to ask for one.

I replace the bool with three delays, one for each picture, where 0 means that the picture is left alone. A row then reads as the clicks beside the holds they should produce. Clicks of 1000, 0 and 0 should give holds of 1000, 5000 and 20000, and clicks of 0, 0 and 1000 should give 5000, 5000 and 1000. The two existing rows keep their holds, so no present check is lost.

The last new row clicks at 1500, 3000 and 12000 ms and expects exactly those holds. I choose multiples of 10 because the expected stretches count frames of 10 ms. All three delays lie inside the untouched hold of their picture, so the click ends the hold before its own limit does. The value 12000 is there to reach the part of the long wait that a click after one second never touches.

The player's lambda has to change with the table. At present it keeps one whole_at and one clicked colour, and it resets whole_at to 0 after each click. That works as long as every picture is clicked. If a picture is skipped, its starting time has to be kept out of the next picture's timing, and a shared variable makes that fragile. Giving each picture its own start time and its own clicked flag removes the reset altogether.

With clicks of 1000, 0 and 0 the new lambda works as follows. It finds colour 0x102030 at index 0, notes the time of the first frame at level 255, and presses the button once 1000 ms have passed. If the picture is still at 255 in the next frame, its flag prevents a second press. For 0x405060 and 0x708090 the delay is 0, so the lambda notes their times but presses nothing. With 1000 three times it clicks at the same moments as today.

The number of pictures is the next gap. The expected stretches are built by a loop that always runs to 3, so the rule that the last picture is held for twenty seconds is checked only where the last one is ed03. I add a test with g_EndingCredits at 2 and then at 1. It expects holds of 5000 and 20000 ms for two pictures and a single hold of 20000 ms for one.

That test also removes the file just past the count: ed03 for the two-picture ending, and then ed02 as well for the single one. The setting gives the number of pictures to show, so the ending has no reason to open a later file. If it did, the run would probably leave by an ExceptionHandle, and EXPECT_THROW with ScriptException would report it. This costs one line and makes the case stronger than changing the count alone.

Both tests need the same expected sequence: 353 frames without a picture, the pictures, and then 400 more frames on the closing stretch while the music fades. I move this into a function that takes the list of holds, together with the explanation of the 400 frames. Copying the block into the new test would leave two places to adjust whenever the fade or the wait changes. The loop then follows the number of holds rather than a fixed 3.

The interruption test has a similar limit. Its missing field is a file name, but the expected error names 'ed02' literally and the restoring line always writes picture 2. A row for ed03 would thus expect the wrong message and put back the wrong file. I turn the field into the picture's number, with 0 for none, and derive the file name, the message and the restored colour from it. Removal also checks that a file was really deleted, so a misspelt name cannot make a case empty.

I place the ed03 row directly after the ed02 row, and I add no ed01 row. The ed02 row already expects a picture to have been seen, so that file is looked for only after ed01 has appeared, and ed03 should follow the same pattern. For ed01 these checks do not settle whether the file is opened before or after the black cover exists, and the test requires the cover to be there. That would have to be checked first.

The menu requests gain three moments: the cover reaching 255, the first picture's fade-out and the last picture's hold. The fade-out row waits for level 127 and the existing fade-in row for level 128. A fade-in climbs from 0 in steps of 16, and a fade-out descends from 255 in the same steps, so each value belongs to one direction only. Each new moment should end as the present ones do: SCRIPTEXC_TITLE, the same number of children on the Screen and the cover still in place.

Finally, pictures_seen is too coarse for the longer table. With ed03 missing, a run that wrongly stopped after ed01 would still set seen to true. I store the colour of the last picture seen instead, with 0 for none. That row then expects 0x405060, and a run that stopped early would give 0x102030. The two rows without pictures expect 0, which is the same check as the present false.

@@ -86,6 +86,17 @@
   out.push_back({picture, 0, 1});
 }
 
+// The stretches of a whole ending that shows one picture for each hold, ed01 onwards: the black fade and
+// its wait without a picture, the pictures, then the music's fade.
+std::vector<Stretch> PictureEnding(const std::vector<int>& holds) {
+  std::vector<Stretch> out{{0, -1, 52 + 1 + 300}};
+  for (size_t i = 0; i < holds.size(); ++i) AddPicture(out, kPictures[i], holds[i]);
+  // The last picture stays in place at level 0 while the music fades, so these frames lengthen
+  // its closing stretch and do not begin a new one.
+  out.back().frames += 400;  // the music fade, 40 steps of 100 ms
+  return out;
+}
+
 class Ending : public PulledSoundOn<PresentationTest> {
  protected:
   void SetUp() override {
@@ -110,11 +121,17 @@
     PulledSoundOn<PresentationTest>::TearDown();
   }
 
+  // The name the ending looks a picture up by; its file adds ".bmp".
+  static std::string PictureName(int number) { return "ed0" + std::to_string(number); }
   void WritePicture(int number, uint32_t colour) {
     // One colour fills the whole bitmap, so reading pixel (0, 0) later is enough to tell which
     // picture is shown.
-    pictures_.Write("ed0" + std::to_string(number) + ".bmp",
+    pictures_.Write(PictureName(number) + ".bmp",
                     MakeBmp(BmpSpec(4, 4, 32), [colour](int, int) { return 0xFF000000u | colour; }));
+  }
+  void RemovePicture(int number) {
+    // Checked, since a case about a missing file would mean nothing if no file had gone.
+    EXPECT_TRUE(std::filesystem::remove(pictures_.File(PictureName(number) + ".bmp"))) << number;
   }
 
   // Compiles the text and executes its first command, as a run reaches it.
@@ -257,40 +274,41 @@
 TEST_F(Ending, EachPictureIsHeldFiveSecondsTheLastTwentyThenTheMusicFadesOverFourSecondsAndStops) {
   struct Case {
     const char* what;
-    bool click;  // a click one second after each picture is whole
-    int holds[3];
+    uint32_t clicks[3];  // the time from each picture being whole to its click, 0 for no click
+    std::vector<int> holds;
   } const cases[] = {
-      {"untouched", false, {5000, 5000, 20000}},
-      {"clicked", true, {1000, 1000, 1000}},
+      {"untouched", {0, 0, 0}, {5000, 5000, 20000}},
+      {"clicked", {1000, 1000, 1000}, {1000, 1000, 1000}},
+      // A click ends the hold of its own picture and leaves the others their full time.
+      {"only the first clicked", {1000, 0, 0}, {1000, 5000, 20000}},
+      {"only the last clicked", {0, 0, 1000}, {5000, 5000, 1000}},
+      // The last click comes later than the five seconds of the other pictures.
+      {"clicked at different times", {1500, 3000, 12000}, {1500, 3000, 12000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayBgmOrVoice(0, "M01", 0);
-    // The time at which the current picture was first whole, or 0 while none is being timed.
-    uint32_t whole_at = 0;
-    uint32_t clicked = 0;  // the picture clicked last
+    // The time at which each picture was first whole, or 0 before that.
+    uint32_t whole_at[3] = {};
+    bool clicked[3] = {};
     driver.player = [&](int, InputState& input) {
       const Sprite* const slide = Slide();
-      if (!c.click || slide == nullptr || slide->blit.level != 255) return;
+      if (slide == nullptr || slide->blit.level != 255) return;
       const uint32_t picture = Get32(*slide->GetImage(), 0, 0) & 0xFFFFFF;
-      // After its click a picture can still be at 255 for a moment. Timing it again would leave an
-      // old time in whole_at, and the next picture would be clicked too soon.
-      if (picture == clicked) return;
-      if (whole_at == 0) whole_at = host::TimeGetTime();  // this frame draws it whole
-      if (host::TimeGetTime() - whole_at < 1000) return;
-      input.pressed |= INPUT_LBUTTON;
-      clicked = picture;
-      whole_at = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (picture != kPictures[i]) continue;
+        if (whole_at[i] == 0) whole_at[i] = host::TimeGetTime();  // this frame draws it whole
+        // After its click a picture can still be at 255 for a moment; it is not clicked again.
+        if (c.clicks[i] == 0 || clicked[i]) continue;
+        if (host::TimeGetTime() - whole_at[i] < c.clicks[i]) continue;
+        input.pressed |= INPUT_LBUTTON;
+        clicked[i] = true;
+      }
     };
     frames_.clear();
     EXPECT_THROW(Execute(".end\n"), ScriptException);
 
-    std::vector<Stretch> expected{{0, -1, 52 + 1 + 300}};
-    for (int i = 0; i < 3; ++i) AddPicture(expected, kPictures[i], c.holds[i]);
-    // The last picture stays in place at level 0 while the music fades, so these frames lengthen
-    // its closing stretch and do not begin a new one.
-    expected.back().frames += 400;  // the music fade, 40 steps of 100 ms
-    EXPECT_EQ(PictureStretches(), expected);
+    EXPECT_EQ(PictureStretches(), PictureEnding(c.holds));
 
     // Steps of 0.625 from level 25, each seen by the frame after it.
     const uint32_t faded_out = frames_[frames_.size() - 401].time;
@@ -308,6 +326,30 @@
   }
 }
 
+TEST_F(Ending, WithFewerPicturesTheLastOneShownIsHeldTwentySecondsAndTheFilesAfterItAreNotNeeded) {
+  struct Case {
+    int credits;
+    std::vector<int> holds;
+  } const cases[] = {
+      {2, {5000, 20000}},
+      {1, {20000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credits);
+    g_EndingCredits = c.credits;
+    // Takes ed03 away for the first case and ed02 as well for the second. An ending that looked for
+    // a picture past its number would leave by another exception.
+    RemovePicture(c.credits + 1);
+    PlayBgmOrVoice(0, "M01", 0);
+    frames_.clear();
+    EXPECT_THROW(Execute(".end\n"), ScriptException);
+    EXPECT_EQ(PictureStretches(), PictureEnding(c.holds));
+    EXPECT_EQ(sounds_->Playing(0), "") << "stopped";
+    EXPECT_EQ(Slide(), nullptr);
+    Cover()->Destroy();
+  }
+}
+
 TEST_F(Ending, WithTheMusicSwitchedOffTheFadeStaysSilent) {
   // Switched off, the music still plays, only at volume 0. A fade that started from bgm_volume
   // instead would make it heard, so every frame is checked.
@@ -323,24 +365,32 @@
 TEST_F(Ending, AMissingPictureOrAMenuRequestLeavesNothingOfThePicturesOnTheScreen) {
   struct Case {
     const char* what;
-    const char* missing;                   // the picture removed, or null
+    int missing;                           // the number of the picture removed, or 0
     std::function<bool(const Frame&)> at;  // the frame after which the menu request is made, or null
-    bool pictures_seen;
+    uint32_t last_seen;                    // the last picture that was on the screen, 0 for none
   } const cases[] = {
-      {"ed02 missing", "ed02.bmp", nullptr, true},
-      {"during the black fade", nullptr, [](const Frame& f) { return f.cover == 100; }, false},
-      {"during a picture's fade-in", nullptr, [](const Frame& f) { return f.picture == kPictures[1] && f.level == 128; },
-       true},
-      {"during a picture's hold", nullptr, [](const Frame& f) { return f.picture == kPictures[0] && f.level == 255; },
-       true},
-      {"during the music fade", nullptr,
-       [](const Frame& f) { return f.picture == kPictures[2] && f.music == VolumeToAttenuation(24); }, true},
+      {"ed02 missing", 2, nullptr, kPictures[0]},
+      {"ed03 missing", 3, nullptr, kPictures[1]},
+      {"during the black fade", 0, [](const Frame& f) { return f.cover == 100; }, 0},
+      {"once the cover is whole", 0, [](const Frame& f) { return f.cover == 255; }, 0},
+      // A fade-in climbs from 0 by 16 and a fade-out descends from 255 by 16, so level 128 belongs to
+      // the one and level 127 to the other.
+      {"during a picture's fade-in", 0, [](const Frame& f) { return f.picture == kPictures[1] && f.level == 128; },
+       kPictures[1]},
+      {"during a picture's hold", 0, [](const Frame& f) { return f.picture == kPictures[0] && f.level == 255; },
+       kPictures[0]},
+      {"during a picture's fade-out", 0, [](const Frame& f) { return f.picture == kPictures[0] && f.level == 127; },
+       kPictures[0]},
+      {"during the last picture's hold", 0,
+       [](const Frame& f) { return f.picture == kPictures[2] && f.level == 255; }, kPictures[2]},
+      {"during the music fade", 0,
+       [](const Frame& f) { return f.picture == kPictures[2] && f.music == VolumeToAttenuation(24); }, kPictures[2]},
   };
   // Counted before any ending has run; each case must come back to this number.
   const int children = ScreenChildren();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.missing != nullptr) std::filesystem::remove(pictures_.File(c.missing));
+    if (c.missing != 0) RemovePicture(c.missing);
     PlayBgmOrVoice(0, "M01", 0);
     frames_.clear();
     bool requested = false;
@@ -365,20 +415,21 @@
     } catch (const ScriptException& exception) {
       code = exception.code;
     }
-    if (c.missing != nullptr) {
-      EXPECT_EQ(error, "Script Error: file not found 'ed02'.");
+    if (c.missing != 0) {
+      EXPECT_EQ(error, "Script Error: file not found '" + PictureName(c.missing) + "'.");
     } else {
       EXPECT_EQ(code, SCRIPTEXC_TITLE);
     }
-    bool seen = false;
-    for (const Frame& f : frames_) seen |= f.picture != 0;
-    EXPECT_EQ(seen, c.pictures_seen);
+    uint32_t last_seen = 0;
+    for (const Frame& f : frames_)
+      if (f.picture != 0) last_seen = f.picture;
+    EXPECT_EQ(last_seen, c.last_seen);
     EXPECT_EQ(ScreenChildren(), children);
     EXPECT_NE(Cover(), nullptr) << "the cover waits for the end of the run";
     Cover()->Destroy();
     StepFrame();  // draws what is left
     // Puts the removed picture back, as the later cases need all three.
-    if (c.missing != nullptr) WritePicture(2, kPictures[1]);
+    if (c.missing != 0) WritePicture(c.missing, kPictures[c.missing - 1]);
   }
 }
 
